Start-up tries the display exactly once and takes whatever comes of it. On a desktop there is no setting of our own to run only the local data load without windows. A program started before the display server is ready drops to that headless run for good. Let the environment variable ZK_DISPLAY decide: `none` runs headless without trying the display, and `wait:<seconds>`, from 1 to 600, keeps trying for about that long before going headless, saying on stderr that it waits. Unset, empty or `auto` must behave as today. Any other value is reported on stderr and treated as unset.

The constructor of SystemStartupHost builds an SdlPresenter in its initialiser list, calls Open once, and branches on the result. If Open fails, it prints the reason on stderr, resets presenter_ and returns. If Open succeeds, it goes on to SetPresenter and the installs after it. The choice between a windowed and a headless run is therefore made by a single call, and nothing the user sets in our own program influences it.

That hurts in two opposite situations. The first is a machine with a working display where someone wants only the headless run, which loads the local market data and says what it found. Open succeeds there, so the windows come up. The only way around it is to break the display settings of the process from outside, which depends on the SDL driver in use and gives a misleading message about a missing display.

The second situation is a start that comes slightly too early, for example from a session script that runs before the display server accepts connections. Open fails, presenter_ becomes null, and the whole run is headless even if the display is ready a second later. The file's opening comment says that a null presenter_ makes the later steps skip the socket window and the skin hook, so nothing after the constructor picks the display up again.

Both cases concern the same decision, so I want one setting for them rather than two. An environment variable fits, because the constructor takes no arguments and the neighbouring state dump is already controlled by ZK_STATE_DUMP. A constructor parameter would change the class declaration and whoever builds the host. An entry in a settings file would have to be read before the program folder is established, since the host object exists before the start-up steps that run through it. I name the variable ZK_DISPLAY and give it the values `auto`, `none` and `wait:<seconds>`.

Reading the variable and opening the presenter become two functions in an anonymous namespace, so the constructor remains a short sequence of decisions. ReadDisplayChoice turns the text into a small struct with a flag for whether to try at all and a number of seconds to wait. OpenPresenter returns an opened presenter or null. The constructor assigns that result to presenter_, so the existing meaning of a null presenter_ is kept and the later steps need no new state to check.

For the wait, I build a fresh SdlPresenter for each try instead of calling Open again on the failed one. The present code already destroys a presenter whose Open failed, so that sequence is known to be acceptable, while a second Open on the same object is not something its interface promises. The retry does rely on a failed presenter leaving SDL's video subsystem shut down once it is destroyed. This is probably so, because Open refuses SDL's offscreen and dummy fallbacks, but it still has to be checked in SdlPresenter. If the fallback driver stayed initialised, later tries would keep finding it.

The loop measures time with steady_clock, so a clock correction during login cannot shorten or stretch the wait. With waitSeconds at 0 the deadline equals the starting moment, so the first failure already meets the condition to give up, and there is exactly one try, as now. With a real wait the loop pauses one second between tries. The last try can start slightly after the deadline, because the check comes before the pause, and that is why the limit is approximate. Sleeping on this thread is harmless, since no window of the program exists yet.

A silent pause of up to ten minutes would look like a hang, so the first failed try of a waiting run prints one line with the reason. Later failures in the same wait print nothing, otherwise a long wait would fill the terminal. When the time runs out, the existing message about the missing display appears with the reason from the last try. For that I clear the error string before each Open, so that an old reason cannot be mistaken for the latest one.

Parsing has to be strict, because a typing mistake should not quietly select a different mode. I use from_chars and require that it consumes the rest of the text, so `wait:5s` and `wait: 5` are both rejected. The range check rejects `wait:0`, `wait:-3` and `wait:601`. A rejected value is printed on stderr and the run continues as if the variable were unset. Ending the program over a bad optional setting would be worse than the behaviour users have now. An empty value counts as unset without a message, because scripts often clear a variable that way.

Two examples show the difference. With a working display and ZK_DISPLAY set to `none`, the present constructor ignores the variable, Open returns true and the presenter is registered. The new one sees open as false, prints that the display is not opened on request, and returns with presenter_ null and no SdlPresenter ever built. With `wait:30` and a display server that becomes ready after about three seconds, the present code fails its single try and stays headless. The new code fails a few tries one second apart, then Open succeeds and the constructor carries on to SetPresenter as in a normal start.

The default path deserves the most care, since it is the one nearly every run takes. With the variable unset, one presenter is built, Open is called once, and a failure prints the same text followed by the same reason. The comment that explained the reset must change, because the constructor no longer resets anything: presenter_ is null simply because no presenter was opened. The file's opening comment also has to mention the variable, as it describes how the constructor reaches its decision.

Tests should set the variable before constructing the host and restore it afterwards. `none` should leave no presenter registered even where a display is available. `wait:1` without a display should take at least one second, print the waiting line once and end headless with the existing message. A malformed value such as `wait:601` should print the complaint and then act exactly like an unset variable. The unset case without a display should return without any pause, which guards against the retry loop slowing ordinary headless runs.

@@ -1,5 +1,6 @@
 /*
- * Implements the start-up host over the platform. The constructor tries to open the SDL presenter
+ * Implements the start-up host over the platform. The constructor reads ZK_DISPLAY from the
+ * environment (see DisplayChoice below), tries to open the SDL presenter unless told not to
  * and, only when it opens, registers it and installs the state dump and the windowed message
  * boxes; the destructor undoes these in reverse order under the same test. A null presenter_ marks
  * a run without a display: InitializeApplication and InstallSkinMenuHook then skip the socket
@@ -8,7 +9,12 @@
  */
 #include "app/startup/SystemHost.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "app/startup/CrashHandler.h"
 #include "app/startup/OwnVersion.h"
@@ -28,13 +34,76 @@
 #include "platform/vcl/Forms.h"
 #include "quotetable/DragDrop/DragDrop.h"
 
-SystemStartupHost::SystemStartupHost() : presenter_(std::make_unique<SdlPresenter>()) {
+namespace {
+
+constexpr int kMaxDisplayWaitSeconds = 600;
+constexpr std::chrono::seconds kDisplayRetryPause(1);
+
+// What the environment variable ZK_DISPLAY asks for:
+//   unset, empty or "auto"  one try to open the display, headless when it fails
+//   "none"                  headless without a try
+//   "wait:<seconds>"        tries for about that long (1 to 600), then headless
+// Any other value is reported on stderr and counts as unset.
+struct DisplayChoice {
+  bool open = true;
+  int waitSeconds = 0;
+};
+
+DisplayChoice ReadDisplayChoice() {
+  DisplayChoice choice;
+  const char *value = std::getenv("ZK_DISPLAY");
+  if (value == nullptr) return choice;
+  const std::string_view text(value);
+  if (text.empty() || text == "auto") return choice;
+  if (text == "none") {
+    choice.open = false;
+    return choice;
+  }
+  constexpr std::string_view kWaitPrefix = "wait:";
+  if (text.substr(0, kWaitPrefix.size()) == kWaitPrefix) {
+    const char *last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data() + kWaitPrefix.size(), last, seconds);
+    if (code == std::errc() && end == last && seconds >= 1 && seconds <= kMaxDisplayWaitSeconds) {
+      choice.waitSeconds = seconds;
+      return choice;
+    }
+  }
+  fprintf(stderr, "%s%s\n", GbkToUtf8("ZK_DISPLAY 的值无效，按未设置处理: ").c_str(), value);
+  return choice;
+}
+
+// The opened presenter, or null with the reason of the last try in *error.
+std::unique_ptr<SdlPresenter> OpenPresenter(int waitSeconds, std::string *error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  bool announced = false;
+  for (;;) {
+    // A new presenter for each try, so that a failed one leaves nothing behind in it.
+    auto presenter = std::make_unique<SdlPresenter>();
+    error->clear();
+    if (presenter->Open(error)) return presenter;
+    // Without a wait the deadline has passed already: one try only.
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    if (!announced) fprintf(stderr, "%s%s\n", GbkToUtf8("正在等待显示: ").c_str(), error->c_str());
+    announced = true;
+    std::this_thread::sleep_for(kDisplayRetryPause);
+  }
+}
+
+}  // namespace
+
+SystemStartupHost::SystemStartupHost() {
+  const DisplayChoice choice = ReadDisplayChoice();
+  if (!choice.open) {
+    fprintf(stderr, "%s\n", GbkToUtf8("按 ZK_DISPLAY 的要求不打开显示，只载入本地数据").c_str());
+    return;
+  }
   std::string error;
-  if (!presenter_->Open(&error)) {
+  presenter_ = OpenPresenter(choice.waitSeconds, &error);
+  if (presenter_ == nullptr) {
     fprintf(stderr, "%s%s\n", GbkToUtf8("没有可用的显示，只载入本地数据: ").c_str(), error.c_str());
-    // Resetting leaves presenter_ null, which the destructor and later steps read as headless;
-    // none of the installs below happen.
-    presenter_.reset();
+    // As with "none" above, presenter_ stays null, which the destructor and later steps read as
+    // headless; none of the installs below happen.
     return;
   }
   SetPresenter(presenter_.get());
